The startup benchmark gives one median per program and one ratio of medians. When that ratio lands near 1, the report does not show whether kun2wyt really differs from the reference or the runs are just noisy. I would like an optional `--spread`, given before the program paths and shown in the usage text. With it, the report should also give the range of the middle half of each program's times. For each reference it should add the same range for the round-by-round ratio, and the number of rounds kun2wyt won. Without the option, the report should stay as it is.

The benchmark runs kun2wyt and the references in turn, collects the wall time of each run, and boils each program's times down to one number. `median` picks the element at index `values.size() / 2` with `std::nth_element`, and the report prints that number for kun2wyt, then each reference's median with `k / r` beside it. All other information in the samples is dropped. A ratio of 0.980 looks the same whether the times sit within a few microseconds of each other or are scattered over hundreds.

That matters because the ratio is what a reader acts on. The report prints it with three decimals, which suggests a precision that the samples may not support. A larger run count makes the median steadier, but it still does not tell the reader how steady it is. The data needed to answer that is already in `times`, so this is a question of reporting and needs no change in how anything is measured.

I choose quartiles over a mean and standard deviation. Process start times usually have a long tail on the slow side, and one badly delayed run can inflate a standard deviation a great deal. Quartiles rest on the same ordering as the median, so they fit the number already printed. They also need almost no new machinery: the selection in `median` becomes `quartile`, which takes the number of quarters and picks index `values.size() * quarters / 4`. `median` then asks for two quarters, and with integer division `size * 2 / 4` is the same index as `size / 2`, so it returns the same value as before.

The spread of each program's times is useful but does not fully answer the question about the ratio. Two programs can both have wide ranges merely because the machine was slow for part of the benchmark, while their relation stays nearly constant. The loop already gives a way round this: in each pass it pushes one time for kun2wyt and one for every reference, so the entries at one index were measured close together. `round_ratios` divides them pairwise, and the quartiles of those ratios show how much the comparison itself varies. Since this relies on the indexes matching, I state that in a comment at the loop, so that a later change to the order of runs does not break it silently.

I also count the rounds in which the pairwise ratio is below 1. A reader can see directly that kun2wyt won, say, nearly every round or about half of them, and the second case says that the two are about equal whatever the third decimal of the ratio shows. A tie is not counted as a win, because the comparison is strict.

Take four rounds in which kun2wyt needs 800, 1200, 810 and 820 us and one reference needs 1000, 1500, 900 and 800 us. The present report gives medians of 820.0 and 1000.0 us and a ratio of 0.820, and stops there. With `--spread` those numbers are the same, and under them come 810.0 to 1200.0 us for kun2wyt and 900.0 to 1500.0 us for the reference. The ratios per round are 0.800, 0.800, 0.900 and 1.025, so their middle half is printed as 0.800 to 1.025, followed by 3 of 4 rounds won. The slow second round widens both ranges of times, yet its own ratio is an ordinary 0.800.

The headline ratio stays the quotient of the two medians. The median of the per-round ratios would also be defensible, but it is a different statistic: in the example above it would be 0.900 rather than 0.820. Replacing it would make new reports incomparable with old ones. The per-round figures therefore appear as additional lines with their own label.

I make the extra lines optional because the current output is compact and somebody may well be reading it with a script. The option is recognised only as the first argument. The last argument already has a special meaning when it is a number, and a fixed place at the front keeps the two from interfering. The check on the argument count has to move along with it: there must still be at least two arguments after the option, so the minimum `argc` is 3 without it and 4 with it. Otherwise `startup_bench --spread KUN2WYT` would get past the usage message with no reference to compare against.

Stream state needs some care. `std::setprecision` persists, and the ratio is printed with three decimals, so a line of times that follows it would inherit the wrong precision. `print_spread` therefore takes the precision as a parameter and sets it itself. The loop over the references already sets one decimal before each median, so the following reference is unaffected. The count of rounds is an integer and does not depend on the precision.

With a single run every quartile falls on index 0, so both ends of a range equal the one measured time, which is an honest picture of one sample. For any larger count, index `3 * size / 4` is still below `size`, so the upper quartile stays inside the vector. `quartile` copies and reorders its argument, as `median` does today. The copy is needed now, because reordering `times` itself would destroy the pairing of rounds. All of this happens after the last process has exited, so it cannot affect the timings.

A test should probably avoid real timings, since they differ from run to run. What it can pin down is the shape of the output: no additional lines without the option, one range under kun2wyt with it, and two ranges plus a count of rounds under each reference. It should also check that the option followed by only one path prints the usage text and returns 1. With a run count of 1, both ends of every range must be equal, which gives an exact check that does not depend on the machine.

@@ -4,6 +4,8 @@
 // Starts kun2wyt and each reference program (the limit, a floor) in turn, many times each, and
 // reports the median wall time of one run (spawn to exit) of each, and kun2wyt's ratio to each.
 // Alternating keeps the machine's drift out of the ratios.
+// With --spread it also reports the range of the middle half of each program's times, the same range
+// of the ratio taken round by round (a round runs each program once), and the rounds kun2wyt won.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -52,22 +54,50 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
-double median(std::vector<double> values)
+// The value that stands the given number of quarters of the way up the sorted values.
+double quartile(std::vector<double> values, std::size_t quarters)
 {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    auto const at = values.size() * quarters / 4;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+    return values[at];
+}
+
+double median(std::vector<double> const& values)
+{
+    return quartile(values, 2);
+}
+
+// kun2wyt's ratio to a reference in each round. The runs of one round are close in time, so a slow
+// spell of the machine mostly weighs on both and leaves their ratio alone.
+std::vector<double> round_ratios(std::vector<double> const& kun2wyt, std::vector<double> const& reference)
+{
+    std::vector<double> ratios;
+    std::ranges::transform(
+        kun2wyt, reference, std::back_inserter(ratios), [](double k, double r) { return k / r; });
+    return ratios;
+}
+
+// The range of the middle half of the values, on an indented line below the program's median.
+void print_spread(
+    std::string const& what, std::vector<double> const& values, int precision, std::string const& unit)
+{
+    std::cout << std::setprecision(precision) << "  middle half of " << what << ": "
+              << quartile(values, 1) << " to " << quartile(values, 3) << unit << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: startup_bench KUN2WYT REFERENCE... [RUNS]\n";
+    bool const spread = argc > 1 && std::string(argv[1]) == "--spread";
+    int const first_program = spread ? 2 : 1;
+    if (argc < first_program + 2) {
+        std::cerr << "usage: startup_bench [--spread] KUN2WYT REFERENCE... [RUNS]\n";
         return 1;
     }
-    // Programs by path; a last argument that is a number is the count of runs.
-    std::vector<std::string> programs(argv + 1, argv + argc);
+    // Programs by path, after --spread if it is given; a last argument that is a number is the
+    // count of runs.
+    std::vector<std::string> programs(argv + first_program, argv + argc);
     constexpr int default_runs = 2000;
     int runs = default_runs;
     if (programs.back().find_first_not_of("0123456789") == std::string::npos) {
@@ -86,6 +116,7 @@
     // kun2wyt derives its output's name; the references are told it.
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < runs; ++i) {
+        // One round: each program runs once, so times at the same index belong together.
         times[0].push_back(spawn_once({programs[0], "run1.kun"}));
         for (std::size_t p = 1; p < programs.size(); ++p) {
             times[p].push_back(spawn_once({programs[p], "run1.kun", "run1.wyt"}));
@@ -98,10 +129,20 @@
     std::cout << std::fixed << std::setprecision(1) //
               << "runs each:        " << runs << ", alternating\n" //
               << "kun2wyt per run:  " << k << " us median\n";
+    if (spread) {
+        print_spread("times", times[0], 1, " us");
+    }
     for (std::size_t p = 1; p < programs.size(); ++p) {
         double const r = median(times[p]);
         std::cout << std::setprecision(1) << fs::path(programs[p]).filename().string() << " per run: " << r
                   << " us median; kun2wyt / it: " << std::setprecision(3) << k / r << "\n";
+        if (spread) {
+            auto const ratios = round_ratios(times[0], times[p]);
+            auto const won = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1; });
+            print_spread("times", times[p], 1, " us");
+            print_spread("ratios by round", ratios, 3, "");
+            std::cout << "  kun2wyt faster in " << won << " of " << ratios.size() << " rounds\n";
+        }
     }
     return 0;
 }
